The program always reads its settings from the per-user configuration file and saves them back there at exit. Keeping separate settings, for a demonstration or one kind of data, means redirecting the whole configuration folder through the environment. Please add a `--config FILE` option that reads and saves the settings in the named file instead, starting with empty settings when it does not exist. A name that cannot serve, including an existing file whose beginning is plainly not settings, should stop the start with a reason on standard error, because saving would overwrite that file. Without the option, start-up should stay as it is.

OnInit calls LoadConfiguration with the result of LocalConfigPath, so one path is fixed for every start. LoadConfiguration keeps the path it is given, and SaveConfiguration writes there, so whichever file is read at start is also the one replaced at exit. The need is therefore a way to hand LoadConfiguration another path from the command line, and the save follows from that.

The command line cannot express this today. DescribeCommandLine has no option for a settings file, so `ardentine --config other.conf a.csv` is an unknown option to the parser. In AnswerCommandLine, parser.Parse(false) then returns neither -1 nor 0, the usage goes to stderr and the status is 255. The only alternative is XDG_CONFIG_HOME, which moves the configuration folder of everything started with that environment, not just this one file.

I want the option to name one file for both reading and saving. A read-only variant would need a second notion of where the settings go at exit, and would surprise someone who changes a setting in that session. With a single path, LoadConfiguration and SaveConfiguration need no change at all.

The path needs a place to stay between the parse and the load, because wxApp::OnInit runs the parse and OnInit regains control only afterwards. m_configPath already means the path of the configuration, so OnCmdLineParsed can note the value there and OnInit can pick it up. A separate member would have to be declared in the class, and it would hold the same information a few statements longer.

Reusing m_configPath carries one risk: LoadConfiguration also sets it, so a path from an earlier load could be mistaken for one from the command line. I clear it in OnInit just before the parse, so a non-empty value after the parse can only come from `--config`. OnCmdLineParsed itself leaves the path alone when the option is absent. That matters because tests call OnCmdLineParsed on the running application, and a plain parse should not redirect where that application saves.

OnInit should still call LocalConfigPath even when its result is not used. That function also sets the XDG file layout on wxStandardPaths, and skipping it would make the layout depend on whether the option was given. So I take the per-user path first and replace it when the parse left another one. Without the option, LoadConfiguration receives exactly the value it receives now.

The value is made absolute at parse time, in the same spirit as the files to import, so a later change of the current directory cannot move the save. From the directory /work, `--config other.conf` becomes /work/other.conf. If that file does not exist, it is accepted: LoadConfiguration already starts an empty configuration for a missing file, and the header promises that WriteFileAtomically creates the folder if needed.

The serious edge case is a slip such as `ardentine --config data.csv`. An explicit path is riskier than the fixed one, because the save at exit replaces whatever the file held. If the option took any existing file, the user's measurements would be overwritten with settings. The check therefore looks at the first line that is neither blank nor a comment, and accepts the file only when that line starts with `[` or contains `=`, which are the two forms a wxFileConfig text is made of.

With a file whose first line is `time,value`, the first character is `t` and there is no `=` on the line, so the start is refused with status 255 and the file is never opened for saving. With a first line of `[Mouse]` the file is accepted. An empty file, or one holding only comments, is accepted too, since there are no data in it to lose. The check is a heuristic: a data file whose header happens to contain `=` still passes. I accept that, because a stricter parse would risk refusing settings files edited by hand.

I read the lines with std::getline on a std::ifstream and stop at the first one that decides. Loading the file into a wxFileConfig and counting entries would parse an entire data file, which may be large, and would depend on how that class treats malformed lines. A UTF-8 byte order mark is skipped on the first line, because an editor may put one there and wxConvAuto understands it on loading. A carriage return counts as blank, so files with Windows line ends work as well.

Other names are refused for simpler reasons. An empty value or one ending in a slash names no file. An existing folder or device is not a regular file, and renaming a settings file over it is either impossible or harmful. A regular file that cannot be opened is refused as well: LoadConfiguration treats an unreadable file as an empty configuration, which would then be saved over the one the user asked for. The per-user path keeps its tolerant behaviour, since nobody typed it and it should not stop the program from starting.

The check has to run in both places that read the command line. AnswerCommandLine runs before the toolkit needs a display, so a bad name must be answered there with 255, like an unknown separator. OnCmdLineParsed runs later in the real application and must store the path. One function local to this source file serves both, so the two cannot disagree, and it needs no new declaration in the class. `--help` and `--version` still come first in the chain, so they answer even beside a bad settings file. `--help` also describes the new option, as its text comes from DescribeCommandLine.

Some limits remain. If the folder does not permit writing, the program starts and the save at exit fails without a message, as it probably does today for the per-user file. A file created between the check and the load is not examined again. Neither seems worth more machinery, as the check is there to catch mistakes and not to lock the file.

Tests should pin down the cases that protect data. OnCmdLineParsed with `--config` naming a missing file should succeed, and the same call with a file starting `time,value` should return false and leave its bytes unchanged. A file starting with a comment and then `[Mouse]` should be accepted, and a folder should be refused. AnswerCommandLine should give -1 for a good name and 255 for a bad one. A parse without the option, followed by SaveConfiguration, should still write to the path loaded before.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and shutdown around wxApp. OnInit installs translations, lets wxApp
- * parse the command line (OnInitCmdLine describes it, OnCmdLineParsed stores the start files and
- * separator), loads the configuration, prefetches the files into the column cache, then shows the
+ * parse the command line (OnInitCmdLine describes it, OnCmdLineParsed stores the start files, the
+ * separator and the path that --config names), loads the configuration from that path or else from
+ * the per-user one, prefetches the files into the column cache, then shows the
  * main frame and imports them. AnswerCommandLine answers help, version and bad options before any
  * window, under a console wxBase start. The column cache is created on first use from the
  * configuration, so LoadConfiguration must run before it. OnExit drops the cache, then saves the
@@ -10,6 +11,8 @@
 #include "app/Application.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
@@ -29,6 +32,65 @@
 #include "app/dialogs/SeparatorSettingDlg.h"
 #include "model/Translations.h"
 
+namespace
+{
+// Whether the text starts as a configuration does: its first line that is neither blank nor a
+// comment is a [group] or a key=value. A text without any such line is an empty configuration.
+bool StartsAsConfiguration(std::istream& in)
+{
+    std::string line;
+    for (bool atStart = true; std::getline(in, line); atStart = false) {
+        // An editor may have put a UTF-8 byte order mark in front.
+        if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+            continue;
+        return line[first] == '[' || line.find('=', first) != std::string::npos;
+    }
+    return true;
+}
+
+// Why the file (absolute) can't be the configuration file; null when it can. The save at exit
+// replaces the file, so one that holds anything else must not get through.
+const char* ConfigFileProblem(const wxFileName& file)
+{
+    // Empty for an empty name and for one that ends in a separator.
+    if (file.GetFullName().empty())
+        return "it names no file";
+    const wxString path = file.GetFullPath();
+    // A missing file is an empty configuration, made by the save.
+    if (!wxFileName::Exists(path))
+        return nullptr;
+    if (!wxFileName::FileExists(path))
+        return "it is not a regular file";
+    std::ifstream in(path.fn_str().data());
+    if (!in)
+        return "it can't be read";
+    if (!StartsAsConfiguration(in))
+        return "it holds something other than settings";
+    return nullptr;
+}
+
+// The file that --config names, made absolute; without the option `path` stays as it was.
+// False, with the reason on stderr and `path` untouched, when the file can't be used.
+bool ReadConfigOption(const wxCmdLineParser& parser, wxString& path)
+{
+    wxString name;
+    if (!parser.Found("config", &name))
+        return true;
+    wxFileName file(name);
+    file.MakeAbsolute();
+    if (const char* problem = ConfigFileProblem(file)) {
+        wxMessageOutputStderr().Printf("Can't use \"%s\" as the settings file: %s.\n", name,
+                                       problem);
+        return false;
+    }
+    path = file.GetFullPath();
+    return true;
+}
+} // namespace
+
 Application::Application() = default;
 Application::~Application() = default;
 
@@ -53,9 +115,15 @@
 {
     // Translations go in before the parse, so help and errors come out translated.
     InstallTranslations(wxStandardPaths::Get().GetExecutablePath());
+    // Only the parse may leave a path here: one from an earlier load is not --config's.
+    m_configPath.clear();
     if (!wxApp::OnInit()) // parses the command line
         return false;
-    LoadConfiguration(LocalConfigPath());
+    // The per-user path is asked for in either case, as that call also sets the XDG layout.
+    wxString configPath = LocalConfigPath();
+    if (!m_configPath.empty())
+        configPath = m_configPath;
+    LoadConfiguration(configPath);
     // This first GetColumnCache call creates the cache, now with settings read from the
     // configuration loaded just above.
     PrefetchFilesAtStart(m_startFiles, m_startSeparator, GetColumnCache(),
@@ -80,6 +148,10 @@
         {wxCMD_LINE_OPTION, nullptr, "sep",
          "separator of every FILE: tab, semicolon, comma or space (default: asked for .txt "
          "files, else comma)",
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_OPTION, nullptr, "config",
+         "settings file to read at start and save at exit, made when missing (default: the "
+         "user's own)",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, nullptr, "verbose", "write debug traces to standard error",
          wxCMD_LINE_VAL_NONE, 0},
@@ -110,6 +182,7 @@
             const int parsed = parser.Parse(false);
             wxArrayString files;
             wxChar separator = 0;
+            wxString configPath;
             if (parsed == -1) {
                 std::fputs(parser.GetUsageString().utf8_str().data(), stdout);
                 status = 0;
@@ -119,7 +192,8 @@
             } else if (parser.Found("version")) {
                 std::printf("%s\n", VersionLine("ardentine").c_str());
                 status = 0;
-            } else if (!ReadStartOptions(parser, files, separator)) {
+            } else if (!ReadStartOptions(parser, files, separator) ||
+                       !ReadConfigOption(parser, configPath)) {
                 status = 255;
             }
         }
@@ -136,7 +210,10 @@
     // Both are cleared first, so a second parse does not add to the first one's files.
     m_startSeparator = 0;
     m_startFiles.clear();
-    if (!ReadStartOptions(parser, m_startFiles, m_startSeparator))
+    // The configuration path is only noted here, for OnInit to load; without --config it stays as
+    // it is, so a parse alone never redirects the save of a loaded configuration.
+    if (!ReadStartOptions(parser, m_startFiles, m_startSeparator) ||
+        !ReadConfigOption(parser, m_configPath))
         return false;
     if (parser.Found("verbose")) {
         wxLog::SetLogLevel(wxLOG_Debug);
